The nginx deployment tests can run against the wrong nginx. Start-up counts as successful once anything accepts a connection on the chosen port, so a foreign process there passes for our nginx. A site file that lacks an expected upstream or IPv4 listen line goes unnoticed, and a start that times out leaves nginx running. Start-up should succeed only for the nginx that the test started, move to another port when a different listener holds the first one, report a missing site line by its text, and leave no process behind after a failed start. Cover the port and site-line cases with tests.

The start-up loop in the TNginx constructor opens a TRawConnection to the port and returns as soon as one succeeds. That proves that something listens on the port, but not that it is the process whose id is in Pid_. SetUp chooses the port with FreePort just before nginx starts, and its own comment admits that another process may take it in between. So the race is known, but its outcome is handled badly: the harness reports success in exactly the case that the comment worries about.

Take port 40001 and suppose that another process begins to listen there before nginx binds it. Under the present lines the first probe connects to that process, the constructor returns, and Port() hands out 40001. Our nginx fails to bind and exits, and nobody notices. Every request of the test then goes to a stranger, and the failures that follow look like faults in the deployment's site file or in the score service.

Checking whether the child has exited is not enough by itself. As far as I know, nginx retries a bind that fails with an address in use several times, about half a second apart, before it gives up. During those two or three seconds the child is alive and the foreign listener accepts connections, so a check that combines "still running" with "port answers" would pass wrongly. I need evidence that comes from our own nginx.

The pid file supplies that evidence. The harness already passes its own configuration and folder to nginx, and that configuration puts nginx.pid into the folder and keeps nginx in the foreground. nginx writes this file on a first start only after it has opened its listening sockets, and with no daemon step the number in it is the id that posix_spawn returned. ComesUp therefore compares the file with Pid_ and a newline. A missing or half-written file simply does not match, and the next poll reads it again.

I keep the connection as a second condition. The pid file says that our nginx has its sockets, and the connection says that the port the tests will use is reachable. Together they mean that the right process is up and the address is usable. The probe moves into Accepts, because the retry needs the same question answered. The limit of 100 attempts at 50 ms stays, so a slow machine gets the same 5 seconds or so as before.

Each poll also calls waitpid with WNOHANG. When nginx has exited, for instance over a configuration error, there is no reason to wait out the remaining attempts, and the exception with the error log can come at once. The same call reaps the child, so I set Pid_ to -1 there. Stop must then do nothing, because kill with -1 would signal every process that the user may signal. That is why Stop returns early when Pid_ is not positive.

The second defect is in the failure path. When all attempts fail, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The SIGTERM and waitpid in ~TNginx are therefore skipped in the one case where nginx is alive but unusable, and it outlives the test. I move both calls into Stop and call it before throwing as well as from the destructor. The message still carries the error log, so the reason for a failed start stays in the test output.

With a truthful constructor, a taken port becomes an exception, and a random collision should not fail a deployment test. StartNginx tries the port it is given and goes on to another from FreePort, with three attempts in all. It retries only if Accepts still answers on the port after the failure. Our nginx is gone by then, so an answer means that another process listens there. A broken configuration leaves the port silent and is thrown at once, instead of being tried three times with the same result.

I considered searching the error log for the text about an address in use. That would tie the harness to the wording of nginx and the system, while the connection asks the port directly. The price is that a port held by a socket which does not listen is not retried. Such a start still fails with nginx's own log in the message, which is clear enough for a rare case.

The third weakness is in how the site file is adapted. The two upstream addresses and the listen line are replaced with regex_replace, which returns the text unchanged when nothing matches. If the deployment later moves an instance away from 127.0.0.1:8081, that line keeps its new address, and nginx forwards to whatever is there instead of the test's First process. Replaced does a literal replacement of every occurrence and throws when there is none. The patterns were literal text with escaped dots, so the result for a matching site is the same.

For example, a site that says "listen 8080;" does not contain "listen 80;". Today nginx would start with port 8080 in its configuration while the probe waits on the test's port, and the failure after about 5 seconds would say only that nginx did not start. With Replaced, the exception comes before anything is spawned and names the line that it looked for. The IPv6 line keeps its plain regex_replace, because a site without an IPv6 listener already has what that replacement is meant to achieve.

StartNginx takes the first port as a parameter instead of calling FreePort for every attempt. SetUp passes FreePort(), so normal use does not change, and a test can pass a port that is certainly taken. The fixture's own Proxy is a convenient holder of such a port: it is a real listener, it answers the game's version request, and it would have fooled the old probe. Each extra nginx gets its own folder, so that its pid file and logs do not mix with those of Proxy.

Three tests pin this down. One constructs a TNginx on Proxy's port, expects std::runtime_error, and then checks that Proxy still answers with 200. One calls StartNginx with that port, expects a different port, and expects 200 through the new nginx, which shows that the replacement forwards properly. The third checks Replaced alone, with two occurrences and with none, and it needs no nginx at all.

The two port tests probably take a few seconds each, since nginx has to finish its bind attempts before it exits. I accept that, because shortening it would mean stopping nginx on a guess. I do not test directly that a timed-out start leaves no process, since forcing an nginx that runs but never becomes reachable would need a contrived site. The include of stdexcept comes along because the new helper and the tests name std::runtime_error, and the header should not arrive by luck.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The site text with every `from` replaced by `to`. Throws when there is none, since nginx would
+// then run with an address that is not the test's.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the nginx site has no \"" + from + "\"");
+  }
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// True when some process, not necessarily ours, accepts connections on the port.
+bool Accepts(int port) {
+  try {
+    servertest::TRawConnection probe(port);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // nginx with the deployment's site file, its instance addresses and listening address changed
 // to the test's, run in the foreground until destroyed.
 class TNginx {
@@ -72,12 +96,9 @@
     std::string site = FileText(SCORE_NGINX_SITE);
     // Replaces the site's two upstream addresses with the test's service ports, so nginx forwards
     // to those processes.
-    site = std::regex_replace(site, std::regex("127\\.0\\.0\\.1:8081"),
-                              "127.0.0.1:" + std::to_string(first));
-    site = std::regex_replace(site, std::regex("127\\.0\\.0\\.1:8082"),
-                              "127.0.0.1:" + std::to_string(second));
-    site = std::regex_replace(site, std::regex("listen 80;"),
-                              "listen 127.0.0.1:" + std::to_string(port) + ";");
+    site = Replaced(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(first));
+    site = Replaced(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(second));
+    site = Replaced(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
     // Drops the IPv6 listener, so nginx listens only on the loopback port chosen above.
     site = std::regex_replace(site, std::regex("listen \\[::\\]:80;"), "");
     std::ofstream(folder + "/site.conf") << site;
@@ -96,35 +117,67 @@
     if (posix_spawn(&Pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
       throw std::runtime_error("cannot start nginx");
     }
-    // Polls up to 100 times, 50 ms apart (about 5 s); the first connection that opens shows nginx
-    // is listening.
+    if (!ComesUp(folder + "/nginx.pid")) {
+      // No destructor runs for an object whose constructor throws, so nginx is stopped here.
+      Stop();
+      // The error log goes into the message so a failed start shows nginx's reason.
+      throw std::runtime_error("nginx did not start: " + FileText(folder + "/error.log"));
+    }
+  }
+
+  // No process outlives the test.
+  ~TNginx() { Stop(); }
+
+  TNginx(const TNginx&) = delete;
+  TNginx& operator=(const TNginx&) = delete;
+
+  int Port() const { return Port_; }
+
+ private:
+  // True once this nginx listens; false when it exits first or does not listen within about 5 s
+  // (100 polls, 50 ms apart).
+  bool ComesUp(const std::string& pidFile) {
+    // nginx writes its pid file after binding its port, so its own pid there tells it apart from
+    // another process that accepts connections on the same port.
+    const std::string own = std::to_string(Pid_) + "\n";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      try {
-        servertest::TRawConnection probe(port);
-        return;
-      } catch (const std::runtime_error&) {
-        std::this_thread::sleep_for(50ms);
+      if (waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
+        // It exited and is reaped, so Stop has nothing left to signal.
+        Pid_ = -1;
+        return false;
       }
-    }
-    // The error log goes into the message so a failed start shows nginx's reason.
-    throw std::runtime_error("nginx did not start: " + FileText(folder + "/error.log"));
-  }
-
-  ~TNginx() {
-    // Stops nginx and reaps it, so no process outlives the test.
+      if (FileText(pidFile) == own && Accepts(Port_)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Ends nginx and reaps it; does nothing when it is gone already.
+  void Stop() {
+    if (Pid_ <= 0) return;
     kill(Pid_, SIGTERM);
     waitpid(Pid_, nullptr, 0);
-  }
-
-  TNginx(const TNginx&) = delete;
-  TNginx& operator=(const TNginx&) = delete;
-
-  int Port() const { return Port_; }
-
- private:
+    Pid_ = -1;
+  }
+
   pid_t Pid_ = -1;
   int Port_;
 };
+
+// nginx on the given port, or on another free one when a different process listens there. Gives
+// up after three ports.
+std::unique_ptr<TNginx> StartNginx(const std::string& folder, int port, int first, int second) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_unique<TNginx>(folder, port, first, second);
+    } catch (const std::runtime_error&) {
+      // Our nginx is gone by now, so whatever still accepts connections is another process. If
+      // nothing does, the port was not the trouble and another one would not help.
+      if (attempt == 3 || !Accepts(port)) throw;
+    }
+    port = FreePort();
+  }
+}
 
 class NginxDeployment : public ::testing::Test {
  protected:
@@ -136,9 +189,8 @@
     Second = std::make_unique<TScoreServerProcess>(Database, trusted, Folder.Path());
     std::filesystem::create_directory(Folder.Path() + "/nginx");
     // The port is chosen just before nginx starts, to leave little time for another process to
-    // take it.
-    Proxy = std::make_unique<TNginx>(Folder.Path() + "/nginx", FreePort(), First->Port(),
-                                     Second->Port());
+    // take it; if one does listen there, StartNginx moves on to another port.
+    Proxy = StartNginx(Folder.Path() + "/nginx", FreePort(), First->Port(), Second->Port());
   }
 
   servertest::TTempFolder Folder;
@@ -196,4 +248,27 @@
   EXPECT_TRUE(other.ReadUntilClosed(3s).starts_with("HTTP/1.1 404"));
 }
 
+TEST_F(NginxDeployment, AnotherListenerOnThePortIsNotMistakenForNginx) {
+  const std::string folder = Folder.Path() + "/late";
+  std::filesystem::create_directory(folder);
+  // Proxy holds the port and accepts connections there, but it is not the nginx started here.
+  EXPECT_THROW(TNginx(folder, Proxy->Port(), First->Port(), Second->Port()), std::runtime_error);
+  // The holder of the port is left alone.
+  EXPECT_EQ(servertest::Get(Proxy->Port(), "version&prg=CometLaneDerby").first, 200);
+}
+
+TEST_F(NginxDeployment, ATakenPortIsExchangedForAFreeOne) {
+  const std::string folder = Folder.Path() + "/moved";
+  std::filesystem::create_directory(folder);
+  const auto moved = StartNginx(folder, Proxy->Port(), First->Port(), Second->Port());
+  EXPECT_NE(moved->Port(), Proxy->Port());
+  EXPECT_EQ(servertest::Get(moved->Port(), "version&prg=CometLaneDerby").first, 200);
+}
+
+TEST(NginxSite, AMissingLineIsAnError) {
+  EXPECT_EQ(Replaced("listen 80; listen 80;", "listen 80;", "listen 81;"),
+            "listen 81; listen 81;");
+  EXPECT_THROW(Replaced("listen 8080;", "listen 80;", "listen 81;"), std::runtime_error);
+}
+
 }  // namespace
